Every start without arguments comes up with no song, so whoever works on one song for days has to find and open it again each time. I'd like an option, off by default, that opens the song the last run ended with. It is switched on by `Reopen=1` in section `LastSong` of the user's profile. A Standard MIDI File should come back with the channels and timebase it was loaded with. Starts with arguments and batch runs must stay as they are, and a song file that has since gone should simply leave the program without a song.

When `m_startup.Run(arguments)` gives `kStepOk`, `InitInstance` returns straight away: `kStartRunning` with a main frame, `kStartEnded` without one. Nothing at that point looks at what the previous run was doing. On the other side, `SaveAllModified` ends in `DestroyDocument()`, and the path of the open song goes with the document. So the need has two halves: something has to be written while the song still exists, and something has to be read once the start has gone through.

The user's profile is the natural place for the record. The application already has `GetProfileInt`, `GetProfileString` and their writing counterparts, so no new storage is needed. I give the record a section of its own, `LastSong`, holding the switch `Reopen` and the values `Path`, `ChannelMask` and `Timebase`. The switch defaults to 0, and with 0 the new code neither writes nor opens anything, so a profile that has never heard of this section behaves as it does now.

I considered adding the remembered path to the arguments before calling `m_startup.Run`, which would send it down the same road as a song on the command line. That does not work, because opening the profile is itself a part of start-up, so before `Run` there is nothing to read the path from. Opening the initialisation file early just for this would repeat a step that has messages of its own. Reading the record after `kStepOk` avoids both problems.

The path alone is not enough. `OpenDocumentFile` takes a channel mask but always passes 24 as the last argument of `OpenWithOptions`. Someone who loads a Standard MIDI File with half of its channels and a timebase of 48 would get a different song back if I reopened it with the defaults. The document offers `GetLoadChannelMask` and `GetTimebaseOption`, so I can store both and call `OpenWithOptions` with them directly. `OpenDocumentFile` keeps its signature and its value of 24, which now has a name because the record needs the same default.

Those two values only have a clear meaning for a Standard MIDI File. For any other kind of song I store the defaults, 0xFFFF and 24, which are what a command-line song is opened with. `IsLoadedFromSmf` makes that distinction. The ORVA load has options of its own, tempo and compression, and I don't try to bring them back. Such a song reopens as it would from the command line, which seems the least surprising behaviour.

The right moment to write is the last line of `SaveAllModified`, just before `DestroyDocument()`. By then every question has been answered and the cancelled case above it has already returned false, so a user who decides to stay in the program changes nothing in the record. If no song is open at that point, an empty path is written. That matters: someone who closes the song and then quits does not expect it back, and a song that could not be reopened is dropped in the same way at the next normal end.

`ExitInstance` needs a smaller version of the same step. After a normal close the document is already gone when it runs, and writing unconditionally there would replace the good record with an empty one. So it writes only while both the main frame and the document still exist, which covers a run that ends without the window's closing questions. It has to come before the frame and the document are released, so I put it right after `CloseSplash()`.

For reading, I require `arguments.empty()` as well as `!m_pDocument`. The second test alone would look sufficient, but if a song was named on the command line and failed to load, opening yesterday's song in its place would be confusing. The stricter condition also means that a start with only a switch does not reopen anything. That is easy to explain: arguments say what the start is for. A batch run is excluded by its arguments, and again by `IsBatchMode()` in the check of the switch, so it does not overwrite the record either.

Take a previous run that ended with `/songs/a.mid`, loaded with mask 0x00FF and timebase 48. Today the next start without arguments returns `kStartRunning` and `GetDocument()` is null. With `Reopen` set to 1, the record holds the path, 255 and 48. The next start calls `OpenWithOptions("/songs/a.mid", 255, 48)` and still returns `kStartRunning`, now with a document. With `Reopen` missing or 0, the result is the same null document as today.

The profile is a text file that people can edit, so the values read back need a little care. A stored mask of 0 would ask for a song without channels. I reduce the mask to its low 16 bits and replace 0 with 0xFFFF. A stored mask of 0x1FFFF therefore becomes 0xFFFF, while 0x00FF stays as it is. A timebase of 0 or less becomes 24. I don't check other timebases, since judging them probably belongs to the loader.

A song file that has been moved or deleted is an ordinary event, not an error worth a message box at every start. I test the path with `std::filesystem::is_regular_file`, in the form that takes an error code, so an unreachable folder does not throw. If the test fails, the path is cleared and the start goes on without a song. If the file exists but does not load, the document is reset just as `OpenDocumentFile` does it, and the start still counts as successful. A stale convenience must not keep the program from running.

Start-up has already set up its window by the time the song is opened, so the frame has to be told. The document menu is shown while a song is open, and the title probably names the song, so I call `UpdateMenuBar` and `UpdateFrameTitle` after the attempt. I don't open editor windows. Which of them the user wants is a separate question, and the record says nothing about it. It should still be checked in the windowed program that the other bars look right at that point.

One consequence of the switch is worth knowing. If someone turns `Reopen` off for a while and then on again, the first start opens the song recorded before it was turned off. I could clear the record while the switch is off, but that would mean writing to the profile of every user who never asked for the feature. One old song on one start is the smaller cost, and the next normal end corrects it.

Tests should pin down both directions. With the switch off, `SaveAllModified` leaves the section untouched. With it on, the path, mask and timebase of a Standard MIDI File are stored, an end without a song stores an empty path, and a cancelled question leaves the old record in place. On the start side, I would check that the song opens without arguments, that any argument prevents it, that a missing file still gives `kStartRunning` with no document, and that a mask of 0 reads back as 0xFFFF. `ExitInstance` after a normal close must leave the stored path as it was.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the application around its start-up part
-// (app/app_startup.cpp), and the document's open and close.
+// (app/app_startup.cpp), the document's open and close, and the song of the
+// last run, which a start opens again where the profile asks for it.
 #include "app/kwt_app.h"
 
 #include "app/command_ids.h"
@@ -15,10 +16,80 @@
 #include "playback/midi_out_ctrl.h"
 #include "strings/string_ids.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 using namespace settings;
+
+namespace {
+
+// The channels and the timebase a song is opened with where nobody chose
+// others.
+constexpr int kOpenChannels = 0xFFFF;
+constexpr int kOpenTimebase = 24;
+
+// The profile's section of the last run's song. "Reopen" is the user's
+// switch (0, the default: off); the program writes the other keys, and only
+// while the switch is on.
+constexpr const char* kLastSongSection = "LastSong";
+constexpr const char* kLastSongReopen = "Reopen";
+constexpr const char* kLastSongPath = "Path";
+constexpr const char* kLastSongChannels = "ChannelMask";
+constexpr const char* kLastSongTimebase = "Timebase";
+
+// The song a run ended with (an empty path: none), and how it was loaded.
+struct LastSong {
+    std::string path;
+    int channelMask = kOpenChannels;
+    int timebase = kOpenTimebase;
+};
+
+// Whether the last run's song is kept and opened again; never in a batch
+// run, which has a song of its own.
+bool ReopensLastSong(const CKwtApp& app)
+{
+    return !app.IsBatchMode() && app.GetProfileInt(kLastSongSection, kLastSongReopen, 0) != 0;
+}
+
+// Writes the open song to the profile for the next start; without a song,
+// an empty path, so that a song closed before the end stays closed.
+void RememberLastSong(CKwtApp& app)
+{
+    if (!ReopensLastSong(app)) return;
+    LastSong song;
+    if (const CZR1Doc* doc = app.GetDocument()) {
+        song.path = doc->GetPathName();
+        // Only a Standard MIDI File is loaded by channels and timebase.
+        if (doc->IsLoadedFromSmf()) {
+            song.channelMask = doc->GetLoadChannelMask();
+            song.timebase = doc->GetTimebaseOption();
+        }
+    }
+    app.WriteProfileString(kLastSongSection, kLastSongPath, song.path);
+    app.WriteProfileInt(kLastSongSection, kLastSongChannels, song.channelMask);
+    app.WriteProfileInt(kLastSongSection, kLastSongTimebase, song.timebase);
+}
+
+// The song the profile holds; an empty path when there is none or its file
+// has gone since.
+LastSong ReadLastSong(const CKwtApp& app)
+{
+    LastSong song;
+    song.path = app.GetProfileString(kLastSongSection, kLastSongPath, "");
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(song.path, error)) song.path.clear();
+    // The profile can be edited by hand: a song without channels or without
+    // a timebase is opened with the usual ones.
+    song.channelMask = app.GetProfileInt(kLastSongSection, kLastSongChannels, kOpenChannels) & 0xFFFF;
+    if (song.channelMask == 0) song.channelMask = kOpenChannels;
+    song.timebase = app.GetProfileInt(kLastSongSection, kLastSongTimebase, kOpenTimebase);
+    if (song.timebase <= 0) song.timebase = kOpenTimebase;
+    return song;
+}
+
+} // namespace
 
 CKwtApp::StartResult CKwtApp::InitInstance(const std::vector<std::string>& arguments)
 {
@@ -41,7 +112,21 @@
     }
     // A start that went through runs the event loop (a batch run never gets
     // here: it has ended after its song).
-    if (r == CAppStartup::kStepOk) return m_pMainFrame ? kStartRunning : kStartEnded;
+    if (r == CAppStartup::kStepOk) {
+        // Arguments say what a start is for; without any, the last run's
+        // song comes back where the profile asks for it. One that does not
+        // load leaves the program without a song, not the start failed.
+        if (m_pMainFrame && !m_pDocument && arguments.empty() && ReopensLastSong(*this)) {
+            const LastSong song = ReadLastSong(*this);
+            if (!song.path.empty()) {
+                m_pDocument = DocumentOps().NewDocument();
+                if (!m_pDocument->OpenWithOptions(song.path, song.channelMask, song.timebase)) m_pDocument.reset();
+                m_pMainFrame->UpdateMenuBar();
+                m_pMainFrame->UpdateFrameTitle();
+            }
+        }
+        return m_pMainFrame ? kStartRunning : kStartEnded;
+    }
     // A failed start destroys the main window, as does a finished batch run.
     CloseSplash();
     m_pMainFrame.reset();
@@ -64,6 +149,9 @@
 int CKwtApp::ExitInstance()
 {
     CloseSplash();
+    // A song still open here did not go through SaveAllModified, which keeps
+    // it for the next start; without one, what that kept stays.
+    if (m_pMainFrame && m_pDocument) RememberLastSong(*this);
     // The poll thread reads through the link: it ends before the link goes.
     if (m_pMainFrame) m_pMainFrame->EnableBoardPoll(false);
     m_device.CloseBoardLink();
@@ -153,13 +241,16 @@
         m_bSaveCancelled = false;
         return false;
     }
+    // Nothing keeps the program open any more: the song is noted for the
+    // next start while it is still there.
+    RememberLastSong(*this);
     return DestroyDocument();
 }
 
 bool CKwtApp::OpenDocumentFile(const std::string& path, int channelMask)
 {
     m_pDocument = DocumentOps().NewDocument();
-    if (!m_pDocument->OpenWithOptions(path, channelMask, 24)) {
+    if (!m_pDocument->OpenWithOptions(path, channelMask, kOpenTimebase)) {
         m_pDocument.reset();
         return false;
     }
